The listing fuzz target only ever gives the listing loop a source that reads cleanly to its end, so a return value of 0 is the one result it checks. `list_lines` also promises to return the errno of a failed read that cuts the last line short, and that promise goes unfuzzed. For each vector unit, the target should also list from a source whose reads fail partway through the list, checking the returned error, the stream's error state and the pairs written. Existing saved inputs must still produce the same lists.

For each vector unit, the loop in `LLVMFuzzerTestOneInput` rewinds both streams, allocates two line blocks, calls `list_lines` and requires the result to be 0. It then requires `feof(source)`, a clean flush, and output equal to `expected`. Every one of these checks describes a source that is read successfully to its end.

The contract of `list_lines` has a second half. It stops at the first line the reader does not give, and it returns the errno of the failed read that cut the last line short, or 0. The present checks never reach that half. An implementation that always returned 0, or that returned an errno overwritten by some later call, would pass every input.

This matters more here than in a plain loop, because the target exists to compare implementations. The avx2 unit has its own `list_lines_avx2` entry point, so the error handling probably exists in more than one place. One copy could lose the error while another keeps it, and a failing source run with each unit is the direct way to find that.

I need a stream that delivers some bytes and then fails in a controlled way. Since `list_lines` takes a `FILE *`, the failure has to come from underneath stdio. `fopencookie` does this: a `cut_source` holds the next byte, the number of bytes left and a limit per read, and `read_cut` sets errno to `EIO` and returns -1 once nothing is left. It keeps failing on later calls, so a reader that tries again after handing over a partial line gets the same error.

A pipe or a real file would be the alternative, but neither gives an errno of my choosing at an exact offset. `fopencookie` is an extension rather than POSIX, so the target now depends on a C library that has it. On Linux the usual C++ compilers define `_GNU_SOURCE` themselves, which makes the declaration available, but the build's supported platforms still have to be checked.

The limit per read is useful in itself. With a large stdio buffer, a source that fills each request leaves few refill boundaries, whereas `read_cut` returns at most `piece` bytes, from 1 to 256. Lines are then split across refills even when the buffer is large, and the failure can arrive just after a very short refill.

The cut position and the piece size have to come from the input. Taking more control bytes from the front would shift everything after them, so each saved input would build a different list and lose the case it was saved for. I therefore read the last three bytes through `byte_from_end` without consuming them. They may also be text of the list, which ties the choices to that text, but the fuzzer can still vary them and the lists stay as they are.

Two bytes give a number up to 65535, reduced modulo `list.size() + 1`. The cut can thus fall anywhere from 0, where the first read fails, to the full length, where the whole list arrives before the failure. For an input shorter than three bytes the missing values count as zero, so an empty input gives a cut of 0 and a piece of 1.

The expected result depends on where the cut falls. If the bytes given end inside a line, the contract is clear and the result must be `EIO`. If they end with a newline, or there are none, no line has been cut short. The contract points to 0 there, but it does not plainly rule out returning the error, so I accept 0 or `EIO`. In both cases `ferror` must hold on the stream, since that is how a caller learns of a failure between lines.

The output needs the same care. The contract does not say whether the pairs of the partial line are written. I compute `cut_pairs` from all the bytes given and `whole_pairs` from those up to the last newline, and accept exactly one or the other. Missing pairs from a complete line, or pairs made from stale bytes in a block, still fail. When `rfind` finds no newline, adding 1 to `npos` gives 0, so `whole_pairs` is then empty, as it should be.

Take the list `abcd\nabxy\n`, of 10 bytes, from an input whose last three bytes are 2, `x` and `y`. Today it is listed once with each unit, giving `ab\ncd\nxy\n` and a result of 0. With the new run, the cut is (121 + 256 × 120) % 11, which is 8, and the piece is 3. Given enough buffer space, the source returns 3, 3 and 2 bytes and then fails. The bytes given are `abcd\nabx`, so the result must be `EIO`. Both models give `ab\ncd\n`, because only `x` is left after the shared prefix.

If the cut falls at 9 instead, the bytes given are `abcd\nabxy`. Then `cut_pairs` is `ab\ncd\nxy\n` and `whole_pairs` is `ab\ncd\n`; either passes, but the result must still be `EIO`. If it falls at 5, just after the first newline, both are `ab\ncd\n` and a result of 0 is accepted too. These three positions are the ones that a small seed set should pin down.

Both runs need the same setup, so the block allocation, the reader unit, the flush check and the frees move into `run_listing`, which returns what `list_lines` returned. The run over the complete list keeps its checks for 0, `feof`, the length and the bytes. The sink is cleared after each listing, so neither run can pass on pairs left by the other.

The failing stream is opened afresh for each unit, because `cut_source` keeps its own position and offers no seek. It gets the same choice of buffering as the ordinary source, but in its own `cut_buffer`, because two open streams must not share one. That vector is declared before the stream and outlives its `fclose`. The length from `ftell` is checked for being non-negative before it sizes a string, so a failure there is reported as a failed check.

@@ -1,10 +1,13 @@
 // The listing loop over a list of lines built from the input, with each vector unit of this
 // machine and without one, the reader copying with the same unit, into memory through stdio
-// buffers of chosen sizes, against a model that takes the list one byte at a time.
+// buffers of chosen sizes, against a model that takes the list one byte at a time. Each unit lists
+// the whole list, then the first bytes of it from a stream whose reads fail after them.
 #include "check.h"
 #include "lines.h"
 #include "record_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,42 @@
     return out;
 }
 
+// The byte of the input with i bytes after it; zero when there is none.
+size_t byte_from_end(const uint8_t *data, size_t size, size_t i)
+{
+    return i < size ? data[size - 1 - i] : 0;
+}
+
+// A source that gives left bytes from next on, at most piece of them to a read, and then fails
+// every read with EIO.
+struct cut_source {
+    const char *next;
+    size_t left;
+    size_t piece;
+};
+
+ssize_t read_cut(void *cookie, char *buffer, size_t size)
+{
+    cut_source &from = *static_cast<cut_source *>(cookie);
+    if (from.left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = std::min({size, from.left, from.piece});
+    memcpy(buffer, from.next, count);
+    from.next += count;
+    from.left -= count;
+    return static_cast<ssize_t>(count);
+}
+
+// A stream that reads from, which must outlive it.
+FILE *open_cut(cut_source &from)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_cut;
+    return fopencookie(&from, "r", functions);
+}
+
 // Gives stream a buffer of a size chosen by code: its own, a few bytes, some hundreds, a line's
 // buffering (output only) or none.
 void set_buffering(FILE *stream, size_t code, size_t size_byte, std::vector<char> &buffer)
@@ -93,6 +132,23 @@
     FUZZ_CHECK(setvbuf(stream, buffer.data(), _IOFBF, buffer.size()) == 0);
 }
 
+// Lists source from the start of listed with unit, in line blocks of block bytes at first, and
+// returns what list_lines does; the pairs are then flushed out of listed's buffer.
+int run_listing(FILE *source, FILE *listed, size_t block, bigram::vector_unit unit)
+{
+    support::internal::set_reader_unit(unit);
+    rewind(listed);
+    bigram::line_buffers buffers{static_cast<char *>(malloc(block)), block,
+                                 static_cast<char *>(malloc(block)), block};
+    FUZZ_CHECK(buffers.line && buffers.prev);
+    buffers.prev[0] = '\0';
+    const int error = bigram::list_lines(source, listed, &buffers, unit);
+    FUZZ_CHECK(fflush(listed) == 0 && !ferror(listed));
+    free(buffers.line);
+    free(buffers.prev);
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +158,17 @@
                  first_size = in.next_byte();
     std::string list = make_list(in, (control & 1) == 0);
     const std::string expected = model(list);
+
+    // Where the reads fail and how many bytes each gives before that. The last bytes of the input
+    // choose both and stay in the list, so that a saved input keeps its list.
+    const size_t cut =
+        (byte_from_end(data, size, 0) + 256 * byte_from_end(data, size, 1)) % (list.size() + 1);
+    const size_t piece = byte_from_end(data, size, 2) + 1;
+    const std::string given = list.substr(0, cut);
+    const bool mid_line = !given.empty() && given.back() != '\n';
+    // The pairs with those of the line cut short, and without them.
+    const std::string cut_pairs = model(given);
+    const std::string whole_pairs = model(given.substr(0, given.rfind('\n') + 1));
 
     // One byte more than the list, so that an empty list makes a stream too; room for more than
     // the pairs, so that extra output shows as such. Both streams serve every unit in turn.
@@ -120,22 +187,29 @@
     const int best = static_cast<int>(support::internal::best_vector_unit());
     for (int u = 0; u <= best; ++u) {
         const auto unit = static_cast<bigram::vector_unit>(u);
-        support::internal::set_reader_unit(unit);
         rewind(source);
-        rewind(listed);
-        bigram::line_buffers buffers{static_cast<char *>(malloc(block)), block,
-                                     static_cast<char *>(malloc(block)), block};
-        FUZZ_CHECK(buffers.line && buffers.prev);
-        buffers.prev[0] = '\0';
-        FUZZ_CHECK(bigram::list_lines(source, listed, &buffers, unit) == 0);
+        FUZZ_CHECK(run_listing(source, listed, block, unit) == 0);
         FUZZ_CHECK(feof(source));
-        FUZZ_CHECK(fflush(listed) == 0 && !ferror(listed));
         FUZZ_CHECK(ftell(listed) == static_cast<long>(expected.size()));
         FUZZ_CHECK(memcmp(sink.data(), expected.data(), expected.size()) == 0);
-        // The next unit's pairs must be its own.
+        // The next listing's pairs must be its own.
         memset(sink.data(), 0, sink.size());
-        free(buffers.line);
-        free(buffers.prev);
+
+        cut_source from{given.data(), given.size(), piece};
+        std::vector<char> cut_buffer;
+        FILE *failing = open_cut(from);
+        FUZZ_CHECK(failing);
+        set_buffering(failing, (control >> 1) % 4, in_size, cut_buffer);
+        const int error = run_listing(failing, listed, block, unit);
+        FUZZ_CHECK(ferror(failing));
+        // A failure between lines cuts none short, so 0 will do there.
+        FUZZ_CHECK(error == EIO || (error == 0 && !mid_line));
+        const long length = ftell(listed);
+        FUZZ_CHECK(length >= 0);
+        const std::string pairs(sink.data(), static_cast<size_t>(length));
+        FUZZ_CHECK(pairs == cut_pairs || pairs == whole_pairs);
+        memset(sink.data(), 0, sink.size());
+        fclose(failing);
     }
     fclose(listed);
     fclose(source);
